The receipt benchmarks only ever compose a bare receipt: no number, no payment lines, no code caption, and the total in the ordinary capitals. A shop can switch all of these on, and nothing measures what they cost. The ESC/POS benchmark does print a logo and a payment code, but it glues them around a text composed without them. Please measure composing, the 58 mm roll layout and the 80 mm ESC/POS bytes for a receipt that carries everything, and measure the bank form of the capitals too. Existing benchmarks must keep their names and workloads, so results still compare with earlier runs.

The compose benchmarks all start from `BenchData::FullReceipt()`. Despite its name, that function fills only the window's boxes: margins, merchant, date, operator, five goods lines, total, address, phone and closing words. `ReceiptInput` has further fields, namely `logo`, `code`, `codeCaption`, `number`, `payment` and `bankCapitals`, and all of them stay at their defaults. According to the `ReceiptInput` declaration, a receipt without them is the text it always was, so the benchmarks measure the oldest and cheapest form only.

The gap matters because these fields add work to every sale of a shop that uses them. The number line, the tendered and change lines, the caption and the two picture lines are all extra text. The bank form of the total is also written by a different function, `AmountInBankCapitals`. If any of this becomes slow, no figure from this program moves.

`BM_EncodeEscPos80mm` comes closer, but it takes a shortcut. With `pictures` at 1 it composes the plain receipt and then puts one `PictureLine` in front of the finished text and another behind it. The composer therefore never handles a picture, and the logo stands before the whole text instead of directly above the merchant's name. That is a fair measure of the raster work, but it is not the stream that a shop's printer receives.

I want one helper that builds the receipt with everything on, so that the three layers (compose, roll layout, encode) measure the same receipt and can be compared with each other. `ReceiptWithExtras` starts from `BenchData::FullReceipt()` and sets the six missing fields. The difference between a plain figure and its counterpart is then the cost of those fields and nothing else. I keep the helper here and leave `BenchData` alone, because the plain receipt has to stay as it is for the existing figures.

The helper takes the two picture hashes as parameters, since the encoder and the composer need different things from them. `EncodeEscPos` looks each hash up in the `ReceiptPictures` it is given and throws `XpError` when one is missing, so the encode benchmark must pass the hashes of the pictures it really stored. Composing only writes the hash into a line. For that case the default arguments are enough: 64 times `a` for the logo and 64 times `b` for the code. `ParsePictureLine` asks for 64 lowercase hex digits, and both defaults meet that, so the lines have exactly the form and length of real ones. The compose benchmarks then need no painting and no PNG encoding in their set-up.

The payment values should agree with the receipt, even though the composer probably does not check them. The total in `FullReceipt` is 82.80, which is 8280 fen. With 10000 fen tendered in cash the change is 1720 fen, so the receipt shows 100.00 received and 17.20 given back. The number is 123, which the receipt prints padded, as in 小票号:000123.

For the existing benchmarks, the names are the main constraint. Turning `BM_ComposeReceipt` into a benchmark with an argument would append that argument to its name, and a comparison by name with an earlier run would lose it. For that reason the two compose variants are separate functions, `BM_ComposeReceiptExtras` and `BM_ComposeRollReceiptExtras`. The roll variant is registered at 32 columns, the same width as its plain counterpart, so the two can be read side by side.

The encode benchmark already has an argument, so there a third value is the smaller step. Today only 0 and 1 are registered, and the flag `pictures` is simply `state.range(0) != 0`. With 2 the flag is also true, so the logo and the code are drawn and stored exactly as for 1. The only difference is the text: for 2 it comes from `ComposeRollReceipt` applied to `ReceiptWithExtras(logoHash, codeHash)`, and for 1 it is still the plain text between two picture lines. Values 0 and 1 therefore give the same text and the same `bytes` counter as before. The figure for 2 against 1 shows what the additional text lines cost once the raster work is common to both. I considered replacing case 1 with the composed text, but that would change a workload under an unchanged name, which is worse than an extra case.

The capitals deserve their own figure as well. `BM_AmountInCapitals` cycles through six amounts held in a local array. I move that array to namespace scope as `Amounts` and let a second benchmark, `BM_AmountInBankCapitals`, cycle through the same six. The values and their order do not change, so the existing benchmark does the same work as before. The shared set also suits the bank's rules. 16409.02 has a zero 角 before a 分, so the bank form has to write 零 there and gives 壹万陆仟肆佰零玖元零贰分. The largest amount, 1234567890123.0, is far below the limit of 10^17 yuan at which both functions throw.

The 58 mm paper is the one place where a picture could plausibly be refused, because a code whose modules print under 2 dots wide throws. I do not encode for that width here. The roll benchmark stops at the text, and the encode benchmark stays at `DefaultPaperColumns`, where the same two pictures already print for case 1. No benchmark therefore meets a refusal that the existing ones do not already avoid.

Nothing here is an assertion, so what needs checking is whether the program runs and reports. A run should list every old name unchanged plus the new entries: the two compose variants, the encode case with `pictures:2`, and the bank capitals. The `bytes` counter for case 2 should exceed the one for case 1, because the pictures are the same and the text gains the number, payment and caption lines. If the two counters came out equal, the additional fields would not be reaching the printer stream.

Two comments need to follow the code. The one at the top of the file sums up what is measured, so it has to mention both forms of the capitals and the receipt with everything on. The one above the encode benchmark explains its argument values, so it has to explain 2. The helper's own comment should say why the default hashes name no stored picture, since otherwise someone may pass that receipt to the encoder and be surprised by the exception.

@@ -1,7 +1,9 @@
 // The receipt core: composing a whole receipt (every conversion, the padding of five goods
 // lines, the total in capitals), the same laid out for a receipt printer's roll, the capital
-// numerals alone and the byte-width padding; the ESC/POS bytes of a receipt for 80 mm paper,
-// plain and with a logo and a payment code printed as raster pictures.
+// numerals alone, in both their forms, and the byte-width padding; the ESC/POS bytes of a
+// receipt for 80 mm paper, plain and with a logo and a payment code printed as raster pictures.
+// Composing, the roll and the bytes are measured again for a receipt that carries everything a
+// shop may switch on (ReceiptWithExtras), so that the cost of the extras shows.
 
 #include "BenchData.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// BenchData::FullReceipt with everything else a receipt may carry: a logo, a payment code with
+// its caption, the receipt's number, the payment lines (100.00 in cash for the total of 82.80)
+// and the total in the bank's form of the capitals. Composing only writes the hashes down, so
+// the default ones name no stored picture; EncodeEscPos needs those of pictures it is given.
+ReceiptInput ReceiptWithExtras(const QString &logoHash = QString(64, u'a'),
+                               const QString &codeHash = QString(64, u'b'))
+{
+    ReceiptInput input = BenchData::FullReceipt();
+    input.logo = PictureRef{PictureRole::Logo, logoHash};
+    input.code = PictureRef{PictureRole::Code, codeHash};
+    input.codeCaption = u"扫码支付"_s;
+    input.number = 123;
+    input.payment = PaymentLines{PaymentMethod::Cash, 10000, 1720};
+    input.bankCapitals = true;
+    return input;
+}
+
 void BM_ComposeReceipt(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -30,6 +49,15 @@
         benchmark::DoNotOptimize(ComposeReceipt(input));
 }
 BENCHMARK(BM_ComposeReceipt);
+
+void BM_ComposeReceiptExtras(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ReceiptInput input = ReceiptWithExtras();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeReceipt(input));
+}
+BENCHMARK(BM_ComposeReceiptExtras);
 
 // The same receipt laid out for 58 mm paper (32 columns), where every rule, the headings and
 // every goods line are laid out again.
@@ -43,9 +71,20 @@
 }
 BENCHMARK(BM_ComposeRollReceipt)->ArgName("columns")->Arg(32);
 
+void BM_ComposeRollReceiptExtras(benchmark::State &state)
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ReceiptInput input = ReceiptWithExtras();
+    const int columns = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeRollReceipt(input, columns));
+}
+BENCHMARK(BM_ComposeRollReceiptExtras)->ArgName("columns")->Arg(32);
+
 // ESC/POS for 80 mm paper (48 columns): 0 the plain receipt, 1 with a 384 x 120 logo (grey
 // shapes on a gradient, so it is dithered) above it and a QR code of an https address
-// (enlarged by a whole factor) below it.
+// (enlarged by a whole factor) below it, 2 the same pictures where the composer puts them, in a
+// receipt with every extra (ReceiptWithExtras).
 void BM_EncodeEscPos80mm(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -68,8 +107,11 @@
         const QImage code = QrCodeImage(u"https://pay.example.cn/q/8f3a2c?amount=63.00"_s);
         const QString codeHash = StorePicture(code).hash;
         stored = {{logoHash, logo}, {codeHash, code}};
-        text = PictureLine({PictureRole::Logo, logoHash}) + text
-               + PictureLine({PictureRole::Code, codeHash});
+        if (state.range(0) == 2)
+            text = ComposeRollReceipt(ReceiptWithExtras(logoHash, codeHash), DefaultPaperColumns);
+        else
+            text = PictureLine({PictureRole::Logo, logoHash}) + text
+                   + PictureLine({PictureRole::Code, codeHash});
     }
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -79,19 +121,36 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeEscPos80mm)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeEscPos80mm)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The amounts both forms of the capitals are measured on, so that their figures compare.
+constexpr std::array<double, 6> Amounts
+    = {24.0, 82.80, 1234.5, 16409.02, 99999999.99, 1234567890123.0};
 
 void BM_AmountInCapitals(benchmark::State &state)
 {
-    const std::array<double, 6> amounts
-        = {24.0, 82.80, 1234.5, 16409.02, 99999999.99, 1234567890123.0};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AmountInCapitals(amounts[i]));
-        i = (i + 1) % amounts.size();
+        benchmark::DoNotOptimize(AmountInCapitals(Amounts[i]));
+        i = (i + 1) % Amounts.size();
     }
 }
 BENCHMARK(BM_AmountInCapitals);
+
+void BM_AmountInBankCapitals(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AmountInBankCapitals(Amounts[i]));
+        i = (i + 1) % Amounts.size();
+    }
+}
+BENCHMARK(BM_AmountInBankCapitals);
 
 void BM_PadToWidth(benchmark::State &state)
 {
